Separator detection goes wrong on tables whose quoted cells contain another of the candidate separators. A comma-separated list such as `chat,"кот; кошка"` on each line is taken for semicolon-separated, so the words are cut in the middle of a quoted translation and the quotes end up in the cells. Quoted cells with several lines make it worse, because their pieces are counted as additional records. Detection should take into account whether a separator agrees with the quoting of the sampled text. Texts without double quotes must be detected exactly as today, including the tab, semicolon, comma preference and the fallback.

`DetectSeparator` tries tab, semicolon and comma in that order. For each candidate it splits a sample of up to 100 records and groups them by number of fields. The score is the size of the largest group with two or more fields, and a later candidate replaces the current best only when its score is strictly greater. So a tie goes to the earlier candidate, which suits phrases that contain commas.

The score ignores quoting. `ReadField` recognises a quoted field only when the quote is the first character of the field. With the wrong separator, a field starts elsewhere, the opening quote lands in the middle of an unquoted field, and the separators inside the quoted cell then split the record. The result can look perfectly regular, and nothing in the score shows that a cell was cut in two.

Take the two lines `chat,"кот; кошка"` and `chien,"пёс; собака"`. Tab gives one field per line and scores 0. Semicolon gives `chat,"кот` and ` кошка"` on the first line, and two similar pieces on the second, so it scores 2. Comma gives `chat` and `кот; кошка`, also two fields on both lines, and scores 2 as well. Since 2 is not greater than 2, semicolon stays the best candidate and the function returns the wrong separator.

Reversing the preference is no cure. It would only move the error to semicolon tables with commas in their phrases, which is the case the present order protects. The evidence that settles the question is the position of the quotes: semicolon leaves quotes in places where a spreadsheet does not write them, and comma does not.

Cells with line breaks show that a tie-break alone would be too weak. In `chat,"1; кот` followed by the line `2; кошка"`, comma sees one record with two fields. Semicolon sees two records with two fields each, so today it wins by 2 to 1. Cutting a quoted cell into lines produces additional records, and a raw count rewards the candidate that does the cutting.

I therefore want to compare proportions instead of counts. For each candidate I keep three numbers: `records`, the non-blank records in the sample; `alike`, the largest group with the same number of fields, two or more; and `whole`, the records without a stray quote. The candidate with the greater (`alike` + `whole`) / `records` is better. Cross-multiplying keeps this in integers, and with at most 100 records per candidate the products are tiny.

On the first example semicolon has `records` 2, `alike` 2 and `whole` 0, while comma has 2, 2 and 2. The comparison for comma is (2 + 2) * 2 = 8 against (2 + 0) * 2 = 4, so comma wins. On the example with the line break, semicolon has 2, 2 and 0 and comma has 1, 1 and 1. The comparison is (1 + 1) * 2 = 4 against (2 + 0) * 1 = 2, and comma wins again although it has fewer records.

A quote is stray in two situations: an unquoted field contains one, or text follows the closing quote of a quoted field. `ReadField` is the only place that knows which situation applies, because the finished field no longer says whether a quote in it was doubled in the source or simply misplaced. Searching the finished fields for quotes would blame a correctly written `"say ""hi"""`. The reader therefore has to record the fact while it reads, and reset it at the start of each record.

`TextRecord` looks like the natural home for such a flag, next to `overlong` and `tooManyFields`. But it is declared in the header, and the importer has no use for the information, so I keep it as a member of `RecordReader` with an accessor. Detection then has to drive a reader itself instead of calling `SplitRecords`. That also means it no longer collects messages about unclosed quotes only to throw them away.

`ReadField` currently has two exits that both read plain text up to `endOfField`, one for unquoted fields and one for the rest of a quoted field. Both need the stray check, so I move the quoted part into `ReadQuoted` and let `ReadField` read the plain text in one place. The text that reaches the field stays the same: a quoted field still keeps whatever follows its closing quote. I check the source range between the two positions rather than `field`, because the cell limit can cut `field` short.

A stray quote must not disqualify a separator, because real word lists contain things like `5" pipe;труба`. There semicolon has `alike` 1 and `whole` 0, while tab and comma have `alike` 0. A candidate that never splits anything must not win merely because its records look clean, so `BetterThan` first checks for `alike` being 0 and only compares proportions when both candidates split something. Semicolon is still returned, and the fallback still applies when every candidate has `alike` 0.

In a text without double quotes, every candidate reads the same lines as records and each record is whole. `records` and `whole` are then equal for all candidates, and the comparison reduces to `alike` against `alike`, strict as before. The preference order and the results for such texts therefore do not move. Blank records are still left out of the sample, and a record with an unclosed quote still counts for nothing.

There is one limit I accept. In `chat, "кот; кошка"` the quote comes after a space, so this reader treats the field as unquoted under comma too, and both candidates have a stray quote. They tie and semicolon is kept, as today. Changing that would mean changing how fields are read, not how the separator is chosen, and it would probably alter imported cells.

`DetectSeparator` is called only when the file's own headers name no separator, so a file that declares one is unaffected. Tests should pin down both comma examples above, the mirrored semicolon table `chat;"1, кот` continued by `2, кошка"`, and the single line `5" pipe;труба`. A table without quotes and with commas in its phrases should still give semicolon, and a text that no candidate splits should still give the fallback. It is also worth checking through `SplitRecords` that a quoted field with text after its closing quote keeps that text, since that path is restructured.

@@ -16,11 +16,16 @@
 
   bool AtEnd() const { return m_position >= m_text.size(); }
 
+  // Whether the record last read has a quote where a spreadsheet writes none: inside an unquoted
+  // field, or closing a quoted one before its end. A wrong separator leaves such quotes behind.
+  bool HasStrayQuote() const { return m_strayQuote; }
+
   // False when the record's quote is never closed: the position is then the line after the
   // record's first line, and `record` holds nothing of use.
   bool Next(TextRecord& record) {
     record = TextRecord{};
     record.line = m_line;
+    m_strayQuote = false;
     const size_t start = m_position;
     std::string field;
     while (true) {
@@ -77,14 +82,8 @@
     else record.tooManyFields = true;
   }
 
-  // Up to the separator or line break that ends the field (not consumed).
-  bool ReadField(std::string& field, TextRecord& record) {
-    const char unquotedStops[] = {m_separator, '\r', '\n'};
-    const std::string_view endOfField(unquotedStops, 3);
-    if (AtEnd() || m_text[m_position] != '"') {
-      AppendUntil(field, record, endOfField);
-      return true;
-    }
+  // The text between two quotes, both consumed. False when the closing one is missing.
+  bool ReadQuoted(std::string& field, TextRecord& record) {
     ++m_position;  // the opening quote
     while (true) {
       AppendUntil(field, record, "\"\r\n");
@@ -103,8 +102,22 @@
       if (c == '\r' && !AtEnd() && m_text[m_position] == '\n') ++m_position;
       Append(field, record, '\n');
     }
+    return true;
+  }
+
+  // Up to the separator or line break that ends the field (not consumed). False when the
+  // field's quote is never closed.
+  bool ReadField(std::string& field, TextRecord& record) {
+    const char unquotedStops[] = {m_separator, '\r', '\n'};
+    const std::string_view endOfField(unquotedStops, 3);
+    const bool quoted = !AtEnd() && m_text[m_position] == '"';
+    if (quoted && !ReadQuoted(field, record)) return false;
     // Text after the closing quote belongs to the field, as spreadsheets read it.
+    const size_t plainStart = m_position;
     AppendUntil(field, record, endOfField);
+    // Looked up in the source: the field itself may be cut at the cell limit.
+    const std::string_view plain = m_text.substr(plainStart, m_position - plainStart);
+    if (quoted ? !plain.empty() : plain.find('"') != std::string_view::npos) m_strayQuote = true;
     return true;
   }
 
@@ -119,10 +132,42 @@
   size_t m_position = 0;
   size_t m_line;
   char m_separator;
+  bool m_strayQuote = false;
 };
 
 bool IsBlank(const TextRecord& record) {
   return record.fields.size() == 1 && record.fields[0].empty();
+}
+
+// How well a separator splits the first records of a text.
+struct SeparatorFit {
+  size_t records = 0;  // the records looked at, without the blank ones
+  size_t alike = 0;    // the most of them with one same number of fields, two or more
+  size_t whole = 0;    // those without a stray quote
+
+  // Compares (alike + whole) / records. Shares, not counts: a wrong separator cuts a quoted cell
+  // of several lines into several records, and these must not add to its weight.
+  bool BetterThan(const SeparatorFit& other) const {
+    // A separator that splits nothing leaves every plain line whole, which says nothing for it.
+    if (alike == 0 || other.alike == 0) return alike > other.alike;
+    return (alike + whole) * other.records > (other.alike + other.whole) * records;
+  }
+};
+
+SeparatorFit MeasureSeparator(std::string_view text, char separator, size_t sample) {
+  SeparatorFit fit;
+  std::map<size_t, size_t> recordsWithCount;
+  RecordReader reader(text, 1, separator);
+  TextRecord record;
+  while (!reader.AtEnd() && fit.records < sample) {
+    if (!reader.Next(record) || IsBlank(record)) continue;
+    ++fit.records;
+    if (!reader.HasStrayQuote()) ++fit.whole;
+    if (record.fields.size() < 2) continue;
+    const size_t records = ++recordsWithCount[record.fields.size()];
+    if (records > fit.alike) fit.alike = records;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -147,17 +192,13 @@
 char DetectSeparator(std::string_view text, char fallback) {
   constexpr size_t kSample = 100;
   char best = fallback;
-  size_t bestScore = 0;
+  SeparatorFit bestFit;
+  // In order of preference: a later separator has to fit better, not just as well.
   for (const char separator : std::array<char, 3>{'\t', ';', ','}) {
-    const SplitText split = SplitRecords(text, 1, separator, kSample);
-    std::map<size_t, size_t> recordsWithCount;
-    for (const TextRecord& record : split.records) ++recordsWithCount[record.fields.size()];
-    size_t score = 0;
-    for (const auto& [count, records] : recordsWithCount)
-      if (count >= 2 && records > score) score = records;
-    if (score > bestScore) {
+    const SeparatorFit fit = MeasureSeparator(text, separator, kSample);
+    if (fit.BetterThan(bestFit)) {
       best = separator;
-      bestScore = score;
+      bestFit = fit;
     }
   }
   return best;
